Once an install has succeeded, demo-setup can still fail to say so correctly. If the full path of the target folder cannot be worked out for the closing summary, it claims that nothing was installed and returns the failure code, although the files are in place. If standard output cannot take the report, the summary disappears silently. A finished install should always count as installed, with the folder named as given if need be, and standard error should carry the summary and say so when the report is incomplete.

The `try` block in `main` covers two different stages: the call to `RunInstall`, and the composing and printing of the summary after it has returned. The `catch` below it is written for the first stage only. It prints that nothing was installed and that what the run wrote has been removed, then returns `ExitFailed`. `RunInstall` either installs everything or throws after removing what it wrote, so that text is right for its exceptions. For an exception raised after it returns, the text is false.

Such an exception is possible because the summary calls `std::filesystem::absolute(s.Root).string()`. The throwing overload of `absolute` needs the current directory when the root is relative, and the conversion to a narrow string can fail on Windows for a character that the code page lacks. Both cases are rare, but the result is bad: the loader passes a failure code on while the files sit in the target. Take one file, two folders, no links, 500 bytes and the root `Demo`, with a current directory that cannot be resolved. The present code prints the filesystem error and "nothing was installed", and returns `ExitFailed`. With the new code the summary reads "demo-setup: installed 1 file and 2 folders (500 bytes) into Demo", and the code is `ExitInstalled`.

The second gap concerns standard output. SIGPIPE is ignored on purpose, so that a vanished reader does not stop the install, but nobody looks at the result of `printf` or `fflush`. With output redirected to a full disk, the same install ends with `ExitInstalled`, an incomplete or empty report and no word on standard error. Keeping the success code is right, because the install did succeed. What is missing is the one line that tells the user what happened and where the files went.

I narrow the `try` to `RunInstall` alone and declare the summary structure before it, so the `catch` handles only failures that its message describes. For the path I add a small helper that falls back to the root as it was given. The `error_code` overload of `absolute` would be shorter, but it does not cover the conversion by `string()`, so catching the exception around both calls is the more complete choice.

For the report I use one function for entry lines and the summary alike. It writes the line, flushes, and returns whether `stdout` is still free of errors. The stream's error indicator stays set until something clears it, so a check after the summary also covers an entry line that failed earlier, and no flag of my own is needed. I considered dropping further lines after the first failure, but a failure may be temporary, and the present code keeps trying. I keep that, which means the summary can occasionally appear on both streams. That is harmless, and the extra line on standard error explains it.

When the check fails, standard error gets the summary and a line saying that standard output did not take the whole report. If standard error is gone as well, that write simply fails, since SIGPIPE is ignored. The whole summary now goes through `Shown`, where before only the path did. The rest of the line is plain ASCII without control characters, so the visible text stays the same. The comment about SIGPIPE has to mention where the summary goes now.

A test should run an install with standard output on a device that is always full, and expect `ExitInstalled`, the files in place, and both lines on standard error. A second test should close the reading end of a pipe early and expect the same. An ordinary run should keep its summary text exactly, with and without links, and leave standard error empty. The path fallback is harder to provoke from outside, so it probably has to be checked by reading.

@@ -23,11 +23,28 @@
 // their steering characters may steer the terminal (print "installed 0 files" over the truth).
 std::string Shown(const std::string& line) { return ShownString(TTextPolicy::Terminal, line); }
 
+// Puts a line of the report on the standard output, at once. False when this line or one
+// before it could not be written: the stream's error indicator stays set.
+bool PutReportLine(const std::string& line) {
+  std::printf("%s\n", Shown(line).c_str());
+  std::fflush(stdout);
+  return std::ferror(stdout) == 0;
+}
+
+// The whole path of the installed folder, or Root as it is where the system cannot tell it.
+std::string FullPath(const std::string& root) {
+  try {
+    return std::filesystem::absolute(root).string();
+  } catch (const std::exception&) {
+    return root;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader of the report that went away loses the report, not the install: a write to it
-  // fails instead of ending the run half done.
+  // fails instead of ending the run half done, and the summary goes to the standard error.
   std::signal(SIGPIPE, SIG_IGN);
   demo_setup::TSetupArgs args;
   try {
@@ -36,24 +53,26 @@
     std::fprintf(stderr, "demo-setup: %s\n", Shown(e.what()).c_str());
     return ExitUsage;
   }
+  demo_setup::TInstallSummary s;
   try {
-    const demo_setup::TInstallSummary s = demo_setup::RunInstall(args, [](const std::string& line) {
-      std::printf("%s\n", Shown(line).c_str());
-      std::fflush(stdout);
-    });
-    auto count = [](uint64_t n, const char* what) {
-      return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    std::string counts = count(s.Files, "file");
-    counts += (s.Links > 0 ? ", " : " and ") + count(s.Folders, "folder");
-    if (s.Links > 0) counts += " and " + count(s.Links, "link");
-    std::printf("demo-setup: installed %s (%llu bytes) into %s\n", counts.c_str(),
-                static_cast<unsigned long long>(s.Bytes), Shown(std::filesystem::absolute(s.Root).string()).c_str());
+    s = demo_setup::RunInstall(args, PutReportLine);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "demo-setup: %s\ndemo-setup: nothing was installed; what this run wrote has been removed\n",
                  Shown(e.what()).c_str());
     return ExitFailed;
   }
+  // Everything is in place from here on: trouble with the summary is no failed install.
+  auto count = [](uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::string summary = "demo-setup: installed " + count(s.Files, "file");
+  summary += (s.Links > 0 ? ", " : " and ") + count(s.Folders, "folder");
+  if (s.Links > 0) summary += " and " + count(s.Links, "link");
+  summary += " (" + std::to_string(s.Bytes) + " bytes) into " + FullPath(s.Root);
+  if (!PutReportLine(summary)) {
+    std::fprintf(stderr, "%s\ndemo-setup: the standard output did not take the whole report\n",
+                 Shown(summary).c_str());
+  }
   return ExitInstalled;
 }
